The fan-out commands act on lines they cannot make sense of. A bare FOE sets the effort to 0, FOTO=20-30 puts "20-30" into the Tier Over Run box, and FOS=No or FOEXE=No does the very thing the line seems to decline. Make FOE and FOTO fail unless their first argument is one properly written number within range, and make FOA, FOS, FOCLEAR, FOEXE and FOCANCEL fail when they are given any argument. Such a line must log nothing and change nothing, so that a mistyped script does not silently alter a design. Well-formed lines must keep their results.

I start with the two value commands, because there a wrong line changes a setting without any sign. Both ExecFanOutEffort and ExecFanOutTierOverRun take the first plain token, or an empty QString when there is none, and hand it to numberToken. The only tests after that are that a value came back and that it lies between 0 and 10, or between 0 and 100.

The trouble lies in what numberToken promises. Its declared contract is that a token must pass the number check and is then read, and that an empty token reads 0. The number check itself is only a check of characters: digits, "+" and "-", plus "." and "," when fractions are allowed. It says nothing about the order of those characters or how often they occur. The reading then takes the leading number and gives 0 for text that does not start with one.

Take the line FOE with no argument. At present tokens is empty, so token is the empty text, the value is 0, and 0 is inside the range. Effort becomes 0 and the log gets FOE>FanOutEffort=0. A person who forgot the number has moved the slider to its lowest position, and the log shows it as if it had been asked for. With the change, valueArgument returns no value because tokens is empty, the executor returns false before the window is loaded, and Effort keeps whatever it had, for instance its default of 5.

Take FOTO=20-30 as the second example. All its characters pass the number check, the leading number is 20, and 20 is within 0 to 100. The executor then stores the token and not the value, so TOR holds "20-30" and the log line carries the same text. With the change, writtenAsNumber meets the "-" after the digits, returns false, and TOR stays as it was. A lone "-" or "." is refused as well, because neither contains a digit.

There is one more way for a senseless number to get in. TextToNumber reads a value outside the float range as 0, so a 1 followed by forty zeros would look like a valid 0 to the range test. Whether numberToken already refuses that is something I would still have to check. TextHelpers.h declares NumberTextBeyondFloat for exactly this question, and asking it in valueArgument settles the matter either way.

I considered tightening numberToken itself and decided against it. It is a shared helper, its comment states that the empty token reads 0, and executors of other groups probably depend on that. The fan-out commands need a stricter rule, so the rule belongs beside them. They still call numberToken for the value, which means that the integer-only restriction of FOE remains its job.

I also considered normalising the Tier Over Run text, for example by storing a formatted number instead of the token. That would change the log line and the box for input that is fine today, such as 12,5. Once the token is known to be one number, storing it as typed is harmless, so TOR takes cmd.tokens[0] and the logged text of a valid line stays the same.

Both executors now need the same sequence: accept the token layout, require a token, check how it is written, read it, and test the range. I put that into valueArgument with the upper limit as a parameter, so the two cannot drift apart. ExecFanOutEffort uses the returned value, while ExecFanOutTierOverRun only needs to know that there is one.

The layout rule in firstTokenAccepted stays. Its comment says outright that several plain tokens are allowed and that the first is read, so FOE=3 7 still sets 3. That looks like a deliberate tolerance, and changing it would turn away lines that people may rely on. I only judge the token that is read.

The choice and button commands have a simpler fault. The lambdas that choose and button return leave their CommandSplit parameter unnamed, so whatever follows the "=" is ignored. FOS=No therefore sets Opt to 1 and logs FOS>FanOutSelected, and FOEXE=No starts the run. With the change, both lambdas name the parameter and return false when cmd.hasArgs() is true.

I prefer refusing to interpreting. Giving FOS=No a meaning would require deciding that it selects All, and FOEXE=No has no sensible meaning at all. An argument on these commands is a mistake, and a failed line is how this command layer reports one. A line that ends in a bare "=" yields no tokens, so hasArgs() is false and it still works.

The position of the check in button matters. Cancel on a window that is not open logs its line and returns true, so the test has to come before that branch. Otherwise FOCANCEL=No would succeed or fail depending on whether the window is loaded. Placed first, it also guarantees that a refused line never loads the window, whose starting boxes could otherwise end up in the fan-out options.

Replay of existing logs is the main compatibility concern. The lines these executors write themselves for well-formed input are either bare, like FOA>FanOutAll, or carry one number, like FOE>FanOutEffort=5, and both still pass. The Tier Over Run box probably normalises its text before logging it, in which case its lines pass too. I would confirm that in TORLostFocus, because an empty text logged from there would now fail on replay.

Tests should pin that FOE, FOE=5-3, FOE=-, FOTO, FOTO=20-30 and FOTO=1.2.3 fail, log nothing and leave Effort and TOR untouched. They should also pin that FOE=0, FOE=10, FOE=+7, FOTO=100 and FOTO=12,5 succeed, the last with TOR equal to "12,5". For the other five codes, the bare line succeeds and the same line with =No fails. For FOCANCEL, that failure needs to be checked with the window both loaded and not loaded.

@@ -5,6 +5,7 @@
 #include "fanout/FanOutController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tess {
 
@@ -14,6 +15,44 @@
 bool firstTokenAccepted(const CommandSplit &cmd)
 {
     return cmd.tokens.size() == 1 || cmd.parenTokens.isEmpty();
+}
+
+// Whether a token is written as one number: a sign or none, then digits with at most one decimal
+// point ("." or ","). The number check alone lets through the empty token and any mix of these
+// characters ("-", "20-30", "1.2.3"), of which only the leading number would be read.
+bool writtenAsNumber(const QString &token)
+{
+    qsizetype i = 0;
+    if (token.startsWith(QLatin1Char('+')) || token.startsWith(QLatin1Char('-')))
+        i = 1;
+    bool digit = false;
+    bool point = false;
+    for (; i < token.size(); ++i) {
+        const QChar c = token.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(',')))
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The number a value command gives as its first token, from 0 to `most`. Empty when the line
+// gives none, when the token is not one number, and when the number is out of range.
+std::optional<float> valueArgument(const CommandSplit &cmd, float most, bool integerOnly = false)
+{
+    if (!firstTokenAccepted(cmd) || cmd.tokens.isEmpty())
+        return std::nullopt;
+    const QString &token = cmd.tokens[0];
+    // A number too large for a float would read 0, which is in range.
+    if (!writtenAsNumber(token) || NumberTextBeyondFloat(token))
+        return std::nullopt;
+    const std::optional<float> value = numberToken(token, integerOnly);
+    if (!value || *value < 0 || *value > most)
+        return std::nullopt;
+    return value;
 }
 
 // The Fan Out window, loaded without being shown.
@@ -61,11 +100,9 @@
 
 bool ExecFanOutEffort(CommandContext &ctx, const CommandSplit &cmd)
 {
-    if (!firstTokenAccepted(cmd))
-        return false;
-    const QString token = cmd.tokens.isEmpty() ? QString() : cmd.tokens[0];
-    const std::optional<float> value = numberToken(token, true);
-    if (!value || *value < 0 || *value > 10)
+    // The range of the window's slider, whole numbers only.
+    const std::optional<float> value = valueArgument(cmd, 10, true);
+    if (!value)
         return false;
     FanOutController *fo = fanOutWindow(ctx);
     if (!fo)
@@ -78,17 +115,14 @@
 
 bool ExecFanOutTierOverRun(CommandContext &ctx, const CommandSplit &cmd)
 {
-    if (!firstTokenAccepted(cmd))
-        return false;
-    const QString token = cmd.tokens.isEmpty() ? QString() : cmd.tokens[0];
-    const std::optional<float> value = numberToken(token);
     // The percentage the window's box holds it to.
-    if (!value || *value < 0 || *value > 100)
+    if (!valueArgument(cmd, 100))
         return false;
     FanOutController *fo = fanOutWindow(ctx);
     if (!fo)
         return false;
-    fo->TOR = token;
+    // The box shows the number as it was typed.
+    fo->TOR = cmd.tokens[0];
     ctx.log(QStringLiteral("FOTO>FanOutTierOverRun=") + fo->TOR);
     fo->notify();
     return true;
@@ -108,9 +142,12 @@
     reg.registerExecutor("FOE", ExecFanOutEffort);
     reg.registerExecutor("FOTO", ExecFanOutTierOverRun);
 
-    // The Fan Out window's buttons and its All / Selected choice.
+    // The Fan Out window's buttons and its All / Selected choice. They take no argument: a line
+    // that gives one ("FOS=No") fails rather than do what it seems to decline.
     auto choose = [](int option, const char *line) {
-        return [option, text = QString::fromLatin1(line)](CommandContext &ctx, const CommandSplit &) {
+        return [option, text = QString::fromLatin1(line)](CommandContext &ctx, const CommandSplit &cmd) {
+            if (cmd.hasArgs())
+                return false;
             FanOutController *fo = fanOutWindow(ctx);
             if (!fo)
                 return false;
@@ -121,7 +158,10 @@
         };
     };
     auto button = [](int index) {
-        return [index](CommandContext &ctx, const CommandSplit &) {
+        return [index](CommandContext &ctx, const CommandSplit &cmd) {
+            // Before anything else, so that the line fails whether or not the window is loaded.
+            if (cmd.hasArgs())
+                return false;
             // Cancel on a window that is not open logs its line and changes nothing. Loaded
             // afresh, it would put the window's starting boxes into the fan-out options: a
             // replay meets this line after a close that logged it behind its own line (Clear
